The threads sync tests say more about missing, null and empty values than they check. A null is tried on `updated_at`, `feature_id` and `name`, but not on `project_id`, `image_id` or the request's `query`. The comment that the three request lists are required is backed by a missing `local_ids` alone. Equality tells an empty string from an absent value for `name` and `query` only, and does so before any JSON is involved. Please cover the remaining optionals and lists, and check that empty strings survive decoding, so that a slip in one key's presence rule makes a test fail.

These tests state rules about presence and then try them on only some of the keys. The minimal thread test says that an explicit null for an optional must leave the same value as a missing key, yet its input has nulls for `updated_at`, `feature_id` and `name` only. `ThreadsSyncThread` has five optional strings, so `projectId` and `imageId` are left out. A key table gives each key its own presence rule, which means that three correct keys say nothing about the other two.

The request side has the same weakness. The comment above the request inputs says that the three lists are required, but the input below it omits only `local_ids`. If `upserted` or `deleted` became optional in the request, in the manner of the shared client table state, that input would still fail at `tables.kiv_velk_core_threads.local_ids` and the test would still pass. I want one input per list, each with the other two lists present, so that the expected path can only come from the list that is missing.

The third gap is the empty string. The equality test sets `emptyQuery.query` and `named.name` to an empty string and checks that the results differ from values where the field is absent. Both comparisons happen in memory. A decoder that turned an empty string into an absent optional would satisfy them, although it would lose the distinction that the test's name promises.

For a concrete input, take `{"id":"t","created_at":"c","is_open":false,"image_id":null}`. If `image_id` were declared as a plain required string key, this text would probably be refused, and the present null input would fail only on the missing key, not on a null, because it has no `image_id` at all. With all five nulls in one input, decoding must give `thread("t")`, and encoding must give back `{"id":"t","created_at":"c","is_open":false}`. For the request, `{"tables":{"kiv_velk_core_threads":{"local_ids":[],"deleted":[]}}}` must raise `keyNotFound` at `tables.kiv_velk_core_threads.upserted`, which no request input asks for at present.

For the equality test I loop over pointers to the five optional members instead of repeating the `named` lines five times. All five members are `std::optional<std::string>`, so a braced list of the pointers has a single element type. Each pass starts from a fresh `thread("a")` and sets one field, because a thread with all five set would still compare unequal if one field were ignored. The existing check on `name` stays as the first pass. Since the passes share their assertions, I put the encoded thread in a `SCOPED_TRACE`: for `name` it reads `{"id":"a","name":"","created_at":"c","is_open":false}`, which shows at once which field is concerned.

A round trip alone could still miss a codec that writes an empty string in some other form and reads that form back. So I also want one exact text in the thread test, with every optional key present and empty, that must come back unchanged after decoding and encoding. Its keys stand in the order in which the records are written, because the comparison is on whole strings. The null query belongs next to the empty query in the encoding test: `"query":null` must equal a default request, while `"query":""` remains a value of its own.

I leave some tempting cases out. I don't add a null or missing `is_open`, because whether that key is required or falls back to false is still to be checked in its key table, and the tests should not settle it by guesswork. The optional rule in the record helpers resets the member on a missing key or a null and otherwise decodes the value, so the checks I do add should hold for the library as it stands.

One comment has to follow. The remark after the request inputs says that the query is missing in the first two of them, and with a case each for `upserted` and `deleted` placed right after `local_ids`, that becomes the first four. Their errors still name a place inside the table, so the rest of the sentence stays true. Nothing outside the tests needs to change.

@@ -40,6 +40,10 @@
   // leaves the key out.
   EXPECT_EQ(encode(ThreadsSyncRequestV2{"", {}}),
             R"({"query":"","tables":{"kiv_velk_core_threads":{"local_ids":[],"upserted":[],"deleted":[]}}})");
+  // A null query is no query: it reads as the default request, not as the empty query.
+  EXPECT_EQ(decode<ThreadsSyncRequestV2>(
+                R"({"query":null,"tables":{"kiv_velk_core_threads":{"local_ids":[],"upserted":[],"deleted":[]}}})"),
+            ThreadsSyncRequestV2{});
   // The braces follow the aggregate order: query, then the one table with its local ids, upserted
   // threads and deleted rows. Each string in the thread differs from its neighbours, so two
   // swapped fields would change the text.
@@ -56,10 +60,16 @@
 
 TEST(ThreadsSyncV2, MinimalThreadWritesOnlyItsRequiredKeys) {
   EXPECT_EQ(encode(thread("t")), R"({"id":"t","created_at":"c","is_open":false})");
+  // The optional keys left out above are written as soon as they hold a value, even an empty one.
+  const std::string blank =
+      R"({"id":"t","name":"","project_id":"","created_at":"c","feature_id":"","updated_at":"","is_open":false,)"
+      R"("image_id":""})";
+  EXPECT_EQ(encode(decode<ThreadsSyncThread>(blank)), blank);
   // An explicit null for an optional must leave the same value as a missing key, and the null is
-  // not written back.
+  // not written back. All five optionals are null here, as each key has a presence rule of its own.
   auto t = decode<ThreadsSyncThread>(
-      R"({"id":"t","created_at":"c","is_open":false,"updated_at":null,"feature_id":null,"name":null})");
+      R"({"id":"t","created_at":"c","is_open":false,"updated_at":null,"feature_id":null,"name":null,)"
+      R"("project_id":null,"image_id":null})");
   EXPECT_EQ(t, thread("t"));
   EXPECT_EQ(encode(t), R"({"id":"t","created_at":"c","is_open":false})");
 }
@@ -119,13 +129,17 @@
       // Unlike the shared client table state, the three lists are required.
       {R"({"tables":{"kiv_velk_core_threads":{"upserted":[],"deleted":[]}}})", K::keyNotFound,
        "tables.kiv_velk_core_threads.local_ids"},
+      {R"({"tables":{"kiv_velk_core_threads":{"local_ids":[],"deleted":[]}}})", K::keyNotFound,
+       "tables.kiv_velk_core_threads.upserted"},
+      {R"({"tables":{"kiv_velk_core_threads":{"local_ids":[],"upserted":[]}}})", K::keyNotFound,
+       "tables.kiv_velk_core_threads.deleted"},
       {R"({"tables":{"kiv_velk_core_threads":{"local_ids":[{"id":"a"}],"upserted":[],"deleted":[]}}})", K::keyNotFound,
        "tables.kiv_velk_core_threads.local_ids[0].updated_at"},
       {R"({"query":1,"tables":{"kiv_velk_core_threads":{"local_ids":[],"upserted":[],"deleted":[]}}})", K::typeMismatch,
        "query"},
       {R"({"query":"q"})", K::keyNotFound, "tables"},
   };
-  // The query may be missing, as in the first two inputs, whose errors name the table instead, but
+  // The query may be missing, as in the first four inputs, whose errors name the table instead, but
   // a query of the wrong type still fails.
   for (const auto& c : requests) {
     SCOPED_TRACE(c.json);
@@ -143,9 +157,19 @@
   // whose query was never set.
   emptyQuery.query = "";
   EXPECT_NE(ab, emptyQuery);
-  auto named = thread("a");
-  named.name = "";
-  EXPECT_NE(named, thread("a"));
+  // The JSON form must keep that difference: a decoder that read "" as absent would fail here.
+  EXPECT_EQ(decode<ThreadsSyncRequestV2>(encode(emptyQuery)), emptyQuery);
+  // The same goes for the optionals of a thread. Each is set on its own, so a field that the
+  // comparison ignored could not hide behind another one.
+  for (auto field : {&ThreadsSyncThread::name, &ThreadsSyncThread::projectId, &ThreadsSyncThread::featureId,
+                     &ThreadsSyncThread::updatedAt, &ThreadsSyncThread::imageId}) {
+    auto present = thread("a");
+    present.*field = "";
+    // The text shows the one optional key that is set, which tells the passes apart.
+    SCOPED_TRACE(encode(present));
+    EXPECT_NE(present, thread("a"));
+    EXPECT_EQ(decode<ThreadsSyncThread>(encode(present)), present);
+  }
 }
 
 }  // namespace
